When an ICC profile is refused, the message often says too little to act on. A truncated or oversized profile is reported without its byte counts. An unreadable or malformed description gives a general reason, and whatever the colour engine said about it is lost. The same happens when the built-in sRGB profile cannot be made or saved. These messages should also carry the sizes involved, what the description tag holds, and the engine's own words where it gave any. Message IDs, today's wording and the conditions for refusing a profile must stay as they are.

A profile can be refused for several reasons, and the code already knows more about most of these refusals than it reports. The size checks in `OpenBytes` compare two numbers and then throw a fixed text with neither number in it. `ReadDescription` ends in one text for several different defects. Whoever reads the message has to open the profile in a hex viewer to learn what the program had just measured.

The second loss is the engine's error text. `CLcmsContext` keeps the last error that Little CMS reports, and `TakeError` hands it out. `OpenBytes` uses this when the open itself fails. `ReadDescription`, however, receives only the `cmsHPROFILE` and the string for the reason, so it cannot reach the context, and anything the engine records while the description is read is dropped when the open is abandoned. The two `InternalError` throws for the built-in sRGB profile have the same gap, although a context stands in the same function.

The serializer makes this matter more. It calls `LoadFromMemory` with bytes taken from a stroke file, so there is probably no path in the message to go back to. The reason text is then the only evidence of what was wrong with the embedded profile.

I keep each existing reason and put the additional information after it in brackets. Replacing the reason with the engine's text would lose the translated sentence, and new wording would need new entries in the string table, which lives in other files. A suffix leaves the current sentence whole, so a search for it in a message still succeeds. One small function, `WithDetail`, builds the suffix, so the brackets look the same everywhere and vanish when there is nothing to say.

Messages exist in English and Japanese, so I keep the details close to language-neutral. Byte counts are written as a comparison, such as `300 < 4096 bytes`, and tag types as their four-character signature. The engine's text is English, but `OpenBytes` already passes such text through for a failed open, so this is no new mixture.

Take a profile of 300 bytes whose first four bytes state a size of 4096. At present the check `BigEndian32(bytes.data()) > bytes.size()` is true and the user reads only the text of `IDS_REASON_PROFILE_SHORTER_THAN_STATED`. With the new lines the same text is followed by `(300 < 4096 bytes)`. That points at once to a truncated copy rather than, say, a wrong file. The header-size and maximum-size checks get the same form.

An empty buffer is the exception among the size checks. Its reason already says everything, and adding a zero would be noise. I therefore give it a check of its own ahead of the header check, instead of choosing between two IDs inside one throw. The order of outcomes is unchanged: an empty vector still yields `IDS_REASON_PROFILE_EMPTY`, and a non-empty one below `kHeaderSize` still yields `IDS_REASON_PROFILE_SHORTER_THAN_HEADER`.

`Load` has its own size check, which refuses a large file on the strength of `file.Size()`. Its message names the path but neither the file's size nor the limit. I wrap the formatted text in the same way, so a large file and a large block of memory are described alike.

The malformed description needs the most care, because several causes meet there. The helper `DescriptionFacts` states the tag's type, its size and, for a v2 text, the count at byte 8. Suppose a tag of 100 bytes has type `desc` and a count of 200, which overruns it. Today the result is the bare text of `IDS_REASON_PROFILE_DESCRIPTION_MALFORMED`. Afterwards the same text ends in `(type 'desc', 100 bytes, count 200)`. For a v4 text the type reads `'mluc'`, and if the engine recorded why it could not decode the text, that follows after a colon.

These facts are read from bytes that are already known to be bad, so the helper must not trust the tag's length. It reads the type only from 4 bytes upwards and the count only from 12 upwards, and a tag shorter than 4 bytes is described by its size alone. A type may also contain arbitrary bytes. Pushing those into a message that is meant to be UTF-8 would spoil it, so `SignatureText` falls back to eight hexadecimal digits as soon as one byte is outside printable ASCII. A type of zero thus appears as `0x00000000`.

To reach the engine's text, `ReadDescription` takes the context as a further parameter. I prefer this to returning a failure code and composing the text in `OpenBytes`, because the tag's bytes exist only inside `ReadDescription`. The function is local to this source, so the new parameter affects just its one call there. Each profile gets its own context, so the text taken cannot come from another profile. `TakeError` also forgets the text once it is given out, which does no harm here because the open is abandoned right afterwards.

When the second raw read returns a different length from the first, I keep that returned value in `got` and report it, for example as `0 of 120 bytes`, again with the engine's text if there is any. A tag that is missing altogether keeps its present reason, since the sentence names the whole problem. For the built-in profile, a failure to make it adds the engine's text alone, while a failure to save it also adds the size last reported. That size helps to separate a failed measurement from a failed write.

Callers notice longer texts and nothing else. The exceptions still carry the same IDs, the conditions are the same, and every check still comes before any member changes, so a failed open leaves the object as it was. The existing tests use helpers that return the message ID or the whole error record. A test that compares a complete text with the old sentence would need the suffix, so that still has to be checked, while one that looks for the path or the reason inside the text is unaffected.

New tests should pin down the 300-byte and 4096-byte case, a non-empty buffer below the header size, and an empty buffer whose text has no brackets. For descriptions I would cover the overrunning v2 count, a type with unprintable bytes and a tag of fewer than 12 bytes, each checked for the old reason as well as the new detail. For a broken v4 text I would check only the reason and the `'mluc'` type, because the engine's wording may change between versions of Little CMS.

@@ -71,18 +71,79 @@
     return FromWide(text.data(), std::wcslen(text.data()));
 }
 
+// The reason of a failure, followed in brackets by the detail and the engine's own error text.
+// Either may be empty; without both the reason stands alone.
+std::string WithDetail(std::string_view reason, std::string detail,
+                       const std::string& engineText = {}) {
+    if (!detail.empty() && !engineText.empty()) {
+        detail += ": ";
+    }
+    detail += engineText;
+    std::string text(reason);
+    if (!detail.empty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// Two different byte counts and how they compare, such as "300 < 4096 bytes".
+std::string ByteCounts(std::uint64_t actual, std::uint64_t bound) {
+    return std::to_string(actual) + (actual < bound ? " < " : " > ") + std::to_string(bound) +
+           " bytes";
+}
+
+// An ICC signature as its four characters, such as 'mluc'. One with a byte outside printable
+// ASCII is written in hexadecimal, so that a message never carries stray bytes.
+std::string SignatureText(std::uint32_t signature) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = signature >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::string hex = "0x";
+            for (int digit = 28; digit >= 0; digit -= 4) {
+                hex.push_back("0123456789ABCDEF"[signature >> digit & 0xF]);
+            }
+            return hex;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// What a bad description tag holds: its type, its size and the count of a v2 text description,
+// each only when the tag is long enough to have it.
+std::string DescriptionFacts(const std::vector<std::uint8_t>& tag) {
+    const std::uint32_t type = tag.size() >= 4 ? BigEndian32(tag.data()) : 0;
+    std::string facts;
+    if (tag.size() >= 4) {
+        facts.append("type ").append(SignatureText(type)).append(", ");
+    }
+    facts.append(std::to_string(tag.size())).append(" bytes");
+    if (tag.size() >= 12 && type == cmsSigTextDescriptionType) {
+        facts.append(", count ").append(std::to_string(BigEndian32(tag.data() + 8)));
+    }
+    return facts;
+}
+
 // The profile's name from its "desc" tag. A v2 text description holds a big-endian count at
 // byte 8 and count - 1 ASCII characters from byte 12, which must lie inside the tag. ICC v4
 // profiles describe themselves with a multi-localised text instead, which is read as well.
-std::optional<std::u16string> ReadDescription(cmsHPROFILE profile, std::string& reason) {
+// context is the one the profile was opened in; it holds the engine's error texts.
+std::optional<std::u16string> ReadDescription(cmsHPROFILE profile, icm::CLcmsContext& context,
+                                              std::string& reason) {
     const cmsUInt32Number size = cmsReadRawTag(profile, cmsSigProfileDescriptionTag, nullptr, 0);
     if (size == 0) {
         reason = std::string(my::MessageText(IDS_REASON_PROFILE_NO_DESCRIPTION));
         return std::nullopt;
     }
     std::vector<std::uint8_t> tag(size);
-    if (cmsReadRawTag(profile, cmsSigProfileDescriptionTag, tag.data(), size) != size) {
-        reason = std::string(my::MessageText(IDS_REASON_PROFILE_DESCRIPTION_UNREADABLE));
+    const cmsUInt32Number got =
+        cmsReadRawTag(profile, cmsSigProfileDescriptionTag, tag.data(), size);
+    if (got != size) {
+        reason = WithDetail(my::MessageText(IDS_REASON_PROFILE_DESCRIPTION_UNREADABLE),
+                            std::to_string(got) + " of " + std::to_string(size) + " bytes",
+                            context.TakeError({}));
         return std::nullopt;
     }
     // size > 12 ensures that the type signature and the count at byte 8 can be read.
@@ -104,9 +165,10 @@
             return name;
         }
     }
-    // This is reached for an unknown type, a v2 count that overruns the tag, or a v4 text that
-    // yields nothing.
-    reason = std::string(my::MessageText(IDS_REASON_PROFILE_DESCRIPTION_MALFORMED));
+    // This is reached for a tag that is too short, an unknown type, a v2 count that is zero or
+    // overruns the tag, or a v4 text that yields nothing. The facts tell these cases apart.
+    reason = WithDetail(my::MessageText(IDS_REASON_PROFILE_DESCRIPTION_MALFORMED),
+                        DescriptionFacts(tag), context.TakeError({}));
     return std::nullopt;
 }
 
@@ -117,7 +179,9 @@
     const icm::ProfileHandle profile(cmsCreate_sRGBProfileTHR(context.Get()));
     cmsUInt32Number size = 0;
     if (!profile) {
-        throw my::InternalError("CColorProfile\nthe built-in sRGB profile cannot be made");
+        throw my::InternalError(
+            WithDetail("CColorProfile\nthe built-in sRGB profile cannot be made", {},
+                       context.TakeError({})));
     }
     cmsSetProfileVersion(profile.get(), 2.1);
     std::vector<std::uint8_t> bytes;
@@ -127,7 +191,9 @@
         bytes.resize(size);
     }
     if (bytes.empty() || !cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
-        throw my::InternalError("CColorProfile\nthe built-in sRGB profile cannot be saved");
+        throw my::InternalError(
+            WithDetail("CColorProfile\nthe built-in sRGB profile cannot be saved",
+                       std::to_string(size) + " bytes", context.TakeError({})));
     }
     constexpr std::uint8_t kCreated[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2000-01-01
     // Bytes 24 to 35 of the header hold the creation date, which is overwritten here.
@@ -224,7 +290,9 @@
     if (file.Size() > kMaxProfileBytes) {
         throw my::CException(
             IDS_ICM_PROFILE_OPEN_FAILED,
-            my::FormatMessage(IDS_REASON_PROFILE_FILE_TOO_LARGE, std::vector<std::string>{path}));
+            WithDetail(my::FormatMessage(IDS_REASON_PROFILE_FILE_TOO_LARGE,
+                                         std::vector<std::string>{path}),
+                       ByteCounts(file.Size(), kMaxProfileBytes)));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     file.ReadExactly(bytes.data(), bytes.size());
@@ -241,16 +309,22 @@
                               origin.empty() ? reason : origin + ": " + reason);
     };
     // Every check throws before any member changes, so a failed open leaves the object as it was.
+    if (bytes.empty()) {
+        throw fail(std::string(my::MessageText(IDS_REASON_PROFILE_EMPTY)));
+    }
     if (bytes.size() < kHeaderSize) {
-        throw fail(std::string(my::MessageText(
-            bytes.empty() ? IDS_REASON_PROFILE_EMPTY : IDS_REASON_PROFILE_SHORTER_THAN_HEADER)));
+        throw fail(WithDetail(my::MessageText(IDS_REASON_PROFILE_SHORTER_THAN_HEADER),
+                              ByteCounts(bytes.size(), kHeaderSize)));
     }
     if (bytes.size() > kMaxProfileBytes) {
-        throw fail(std::string(my::MessageText(IDS_REASON_PROFILE_TOO_LARGE)));
+        throw fail(WithDetail(my::MessageText(IDS_REASON_PROFILE_TOO_LARGE),
+                              ByteCounts(bytes.size(), kMaxProfileBytes)));
     }
     // The engine would skip the tags that lie beyond the end and fail only later.
-    if (BigEndian32(bytes.data()) > bytes.size()) {
-        throw fail(std::string(my::MessageText(IDS_REASON_PROFILE_SHORTER_THAN_STATED)));
+    const std::uint32_t stated = BigEndian32(bytes.data());
+    if (stated > bytes.size()) {
+        throw fail(WithDetail(my::MessageText(IDS_REASON_PROFILE_SHORTER_THAN_STATED),
+                              ByteCounts(bytes.size(), stated)));
     }
     // Each profile gets its own context, and the not-a-profile reason is handed to TakeError when
     // the open fails.
@@ -262,7 +336,8 @@
             opened->context.TakeError(std::string(my::MessageText(IDS_REASON_NOT_A_PROFILE))));
     }
     std::string reason;
-    std::optional<std::u16string> name = ReadDescription(opened->handle.get(), reason);
+    std::optional<std::u16string> name =
+        ReadDescription(opened->handle.get(), opened->context, reason);
     if (!name) {
         throw fail(reason);
     }
